Every picture is written at one pixel size only: the strip's buttons are 100 x 50 and the save icon 40 x 40. On a high-density screen these PNGs have to be stretched, so edges and labels turn soft, although the art is vector drawing that could be sharp at any size.

writeAll should also produce each picture at double width and height, under the same file name, in a subfolder called "2x", and return false if any of those cannot be written. The normal-size files, the list from drawAll and the result of appIcon must stay as they are.

The pictures are vector drawings, but apart from drawAppIcon each drawing function fixes its pixel size itself. It constructs a juce::Image with literal dimensions, makes a juce::Graphics on it, draws, and returns the image. Once drawAll has run, only bitmaps are left, and writeAll can do no more than save them. A program that shows a 100 x 50 button on a screen with twice the pixel density has to stretch that bitmap, and the precision of the vector source is already gone by then.

The cause is therefore that the drawing code and the choice of pixel size sit in the same function. Stretching the finished images inside writeAll would be a short change, but it would only move the blur from the screen into the file. The double-size version has to come from running the same drawing calls against a larger image.

I could hand a scale to every function and let each one build a larger image. That repeats the same multiplication in each place, and a function that forgets the transform would leave its art in the top left quarter. Instead I let the functions only paint onto a Graphics they are given, and I keep the image construction in one place. They become paintButton, paintPortrait and so on, and lose their Image, their Graphics and their return value.

A small struct, Drawing, then describes a picture before it has pixels: its file name, its width and height at normal size, and a function that paints it. render takes a Drawing and an integer scale, creates an image of width * scale by height * scale, adds a scaling transform to the Graphics and calls the painter. The coordinates in the painters stay exactly as they are written, because they now count units of the normal size instead of pixels.

The save icon shows what this gains. Its body is a rounded rectangle at 8, 8 with a side of 24, and at present it covers pixels 8 to 32 of a 40 x 40 image. At scale 1 that remains so. At scale 2 the image is 80 x 80 and the body covers 16 to 64. The slot at x = 21, y = 9.5 with size 2.5 x 5 has edges that fall on half pixels today, so they are blended. Doubled, it lies at 42, 19 with size 5 x 10, which is whole pixels throughout.

The normal-size result must not shift. At scale 1 the transform is the identity, which JUCE treats as a plain translation by zero, so the calls should reach the renderer as they do now. The image is still ARGB and cleared, and the order of calls within each picture is unchanged. Text goes through the same path: the label rectangle from x = 44 with width 54 keeps its layout units, and at scale 2 the glyphs are rasterised at the larger size, not enlarged from small ones.

The app icon is a special case because it already takes a size. The tempting shortcut is to paint it with twice the size for the double version, but that would need a separate rule for one picture. I keep size as the normal size and let render do the scaling as for the others. The tray icon, painted with size 32 at scale 2, comes out at 64 x 64. A helper, appIconDrawing, builds the Drawing, so that appIcon and the list share it, and appIcon renders it at scale 1 for whatever size its caller passes.

The list itself moves into listDrawings, inside the anonymous namespace. drawAll becomes a loop that renders each entry at scale 1 and returns the same names in the same order, with each coloured button still directly before its "-grey" partner. I know that callers loop over drawAll and that the command-line tool hands a folder to writeAll, so neither signature may change, and neither does.

The painters in the list are stored and run later, so lifetimes matter. The button table is a local array of listDrawings and is gone by the time anything is rendered. Each button lambda therefore copies its table entry, its label and the typeface pointer instead of holding references. The stem and label inside the entry point to string literals, which outlive everything, so copying the entry is enough.

For the files I considered a suffix on each name, in the same folder. That would mix two sizes among the names that the program looks up, and putting such entries into drawAll would change its result for existing callers. A subfolder called "2x" keeps the file names identical, so a loader can switch resolution by switching the folder. The program probably needs its own follow-up before it reads from there; until then the extra files are simply unused.

The writing loop moves into writePictures, which takes the drawings, a folder and a scale. It keeps the current behaviour: it makes the folder or returns false, deletes an existing file before opening the stream so that a new PNG is not appended to an old one, and goes on after a failed picture. It renders one picture at a time, so the double-size images are never all in memory together.

writeAll calls this twice and stores both results before combining them. Writing the two calls directly around && would skip the "2x" folder as soon as one normal picture failed, which would contradict the rule that one failure does not stop the rest. If the target folder itself cannot be made, the second call also fails, because its folder lies inside the first, and the result is false as it is today. A caller can notice two things: the new subfolder, and a false result when only the double-size set could not be written.

Some comments need care. The note on the icon painters speaks of fixed pixel offsets, which is no longer right at scale 2, so it should just say fixed offsets. Its other statement, that a larger rectangle moves an icon without enlarging it, still holds, since the scaling happens in the Graphics and not in the rectangle. The description at the top has to explain that the painters work in normal-size units, and writeAll's comment has to mention the second folder.

A test should write into a fresh folder and check, for every entry of drawAll, that the file in "2x" loads with exactly twice the width and height: 200 x 100 for a button, 240 x 100 for the engine switch. It should also check that the files beside that subfolder keep the dimensions drawAll reports. A useful failure case puts an ordinary file named "2x" in the target folder first; writeAll must then return false, with the normal-size pictures still written. Running writeAll twice into the same folder and loading the results would cover the delete step for both sizes.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with vector calls instead of loading them. Small painters supply
- * the button icons, drawButton places one beside its label, and other functions draw whole images
- * at fixed or given sizes. drawAll pairs the images with file names, and writeAll saves that list
- * as PNG files. No state is kept between calls, so a picture depends only on the arguments and the
+ * the button icons, paintButton places one beside its label, and other functions paint whole
+ * pictures. All of them work in units of the picture's normal size, and render turns them into
+ * images at a whole multiple of it. listDrawings pairs the painters with file names and sizes;
+ * drawAll renders that list at normal size, and writeAll saves it as PNG files at normal and at
+ * double size. No state is kept between calls, so a picture depends only on the arguments and the
  * typeface passed in.
  */
 #include "app/art/AppArt.h"
@@ -20,8 +22,32 @@
 // Replaces the accent for the icon, and white for the label, in the grey version of a button.
 const juce::Colour greyInk(0xff8a9298);
 
-// Like the other icon painters, uses only the centre of r and fixed pixel offsets from it. A
-// larger rectangle moves the icon but does not enlarge it.
+// The subfolder of writeAll's target that receives the pictures at double size.
+const char* const doubleSizeFolder = "2x";
+
+// A picture that has no pixels yet: its file name, its normal size and the function that paints
+// it. The painter works in units of the normal size, whatever scale it is rendered at.
+struct Drawing
+{
+    juce::String fileName;
+    int width;
+    int height;
+    std::function<void(juce::Graphics&)> paint;
+};
+
+// The only place where an image is made. The transform enlarges the vector calls themselves, text
+// included, so edges are as sharp at scale 2 as at scale 1.
+juce::Image render(const Drawing& drawing, int scale)
+{
+    juce::Image image(juce::Image::ARGB, drawing.width * scale, drawing.height * scale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)scale));
+    drawing.paint(g);
+    return image;
+}
+
+// Like the other icon painters, uses only the centre of r and fixed offsets from it. A larger
+// rectangle moves the icon but does not enlarge it.
 void paintCloudRack(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
 {
     // A cloud above three rack rows.
@@ -129,12 +155,10 @@
 
 // Draws one button picture. The accent counts only when coloured is true; the grey version has a
 // transparent background and no edge bar. A null typeface falls back to JUCE's default font.
-juce::Image drawButton(const IconPainter& paintIcon, const juce::String& label, bool coloured,
-                       juce::Colour accent, const juce::Typeface::Ptr& typeface)
+void paintButton(juce::Graphics& g, const IconPainter& paintIcon, const juce::String& label,
+                 bool coloured, juce::Colour accent, const juce::Typeface::Ptr& typeface)
 {
     // The strip's buttons are 100 x 50.
-    juce::Image image(juce::Image::ARGB, 100, 50, true);
-    juce::Graphics g(image);
     const auto ink = coloured ? accent : greyInk;
     if (coloured)
     {
@@ -153,15 +177,12 @@
     // The label area runs from x = 44 to 98. The final false means that text too long for it gets
     // no ellipsis.
     g.drawText(label, juce::Rectangle<int>(44, 0, 54, 50), juce::Justification::centredLeft, false);
-    return image;
 }
 
 // All measures are fractions of size, so the mark keeps its proportions at each size asked for.
-juce::Image drawAppIcon(int size)
+void paintAppIcon(juce::Graphics& g, int size)
 {
     // Five level bars on a rounded square: the program's mark.
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    juce::Graphics g(image);
     const float s = (float)size;
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2bb3c0), 0, 0, juce::Colour(0xff6a4cd8),
                                            s, s, false));
@@ -177,14 +198,17 @@
         const float x = s * 0.17f + i * s * 0.14f;
         g.fillRoundedRectangle(x, (s - h) * 0.5f, barWidth, h, barWidth * 0.5f);
     }
-    return image;
-}
-
-juce::Image drawPortrait(bool coloured)
+}
+
+// The mark at size x size, for the picture list and for appIcon alike.
+Drawing appIconDrawing(const juce::String& fileName, int size)
+{
+    return {fileName, size, size, [size](juce::Graphics& g) { paintAppIcon(g, size); }};
+}
+
+void paintPortrait(juce::Graphics& g, bool coloured)
 {
     // 50 x 50: the left strip draws this area as a 30 x 30 square.
-    juce::Image image(juce::Image::ARGB, 50, 50, true);
-    juce::Graphics g(image);
     const auto background = coloured ? juce::Colour(0xff3d8fd1) : juce::Colour(0xff5c6166);
     const auto figure = coloured ? juce::Colour(0xfff3f6fa) : juce::Colour(0xffa4a9ad);
     g.setColour(background);
@@ -197,15 +221,12 @@
     g.setColour(figure);
     g.fillEllipse(16, 9, 18, 18);
     g.fillEllipse(7, 30, 36, 30);
-    return image;
 }
 
 // Recording studio: the save button of a slot.
-juce::Image drawSaveRecordIcon()
+void paintSaveRecordIcon(juce::Graphics& g)
 {
     // 40 x 40: a floppy disk in the studio's grey-blue, drawn to the button's size.
-    juce::Image image(juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g(image);
     g.setColour(juce::Colour(0xff4a7fb0));
     g.fillRoundedRectangle(8, 8, 24, 24, 3);
     g.setColour(juce::Colour(0xffe8eef4));
@@ -214,15 +235,12 @@
     g.setColour(juce::Colour(0xff4a7fb0));
     // A slot in the body's colour, drawn last because it lies on top of the light shutter.
     g.fillRect(21.0f, 9.5f, 2.5f, 5.0f);
-    return image;
 }
 
 // The engine page's switch, 120 x 50: a rocker with a power mark, lit when on,
 // neutral grey when off.
-juce::Image drawEngineSwitch(bool on)
-{
-    juce::Image image(juce::Image::ARGB, 120, 50, true);
-    juce::Graphics g(image);
+void paintEngineSwitch(juce::Graphics& g, bool on)
+{
     const auto accent = on ? juce::Colour(0xff39c0d0) : juce::Colour(0xff5c5e60);
     g.setColour(juce::Colour(0xff222426));
     g.fillRoundedRectangle(6, 8, 72, 34, 17);
@@ -242,14 +260,11 @@
     g.setColour(juce::Colour(0xff222426));
     g.strokePath(ring, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine(cx, cy - 9, cx, cy - 2, 2.0f);
-    return image;
 }
 
 // The download box's pictures: a 20 x 50 strip per kind, 20 x 20 state marks.
-juce::Image drawDownloadKind(juce::Colour accent, bool sound)
-{
-    juce::Image image(juce::Image::ARGB, 20, 50, true);
-    juce::Graphics g(image);
+void paintDownloadKind(juce::Graphics& g, juce::Colour accent, bool sound)
+{
     g.setColour(accent);
     g.fillRoundedRectangle(2, 2, 16, 46, 4);
     g.setColour(juce::Colours::white);
@@ -273,13 +288,10 @@
             g.fillRect(3.8f + i * 4.0f, 17.0f + i * 7.0f, 3.6f, 3.0f);
         }
     }
-    return image;
-}
-
-juce::Image drawDownloadState(bool success)
-{
-    juce::Image image(juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g(image);
+}
+
+void paintDownloadState(juce::Graphics& g, bool success)
+{
     g.setColour(success ? juce::Colour(0xff3cb371) : juce::Colour(0xffd9534f));
     g.fillEllipse(1, 1, 18, 18);
     g.setColour(juce::Colours::white);
@@ -299,15 +311,12 @@
         mark.lineTo(6.5f, 13.5f);
     }
     g.strokePath(mark, juce::PathStrokeType(2.2f));
-    return image;
-}
-
-} // namespace
-
-// Returns two pictures per button, coloured and "-grey", then the single ones. The file names are
+}
+
+// Returns two drawings per button, coloured and "-grey", then the single ones. The file names are
 // what loaders look up, for example "tray-icon.png" in MyTray, so a rename has to be made on both
 // sides.
-std::vector<AppArt::Picture> AppArt::drawAll(juce::Typeface::Ptr typeface)
+std::vector<Drawing> listDrawings(const juce::Typeface::Ptr& typeface)
 {
     struct ButtonArt
     {
@@ -324,58 +333,98 @@
         {"xiazaixiang", "下载箱", 0xff8c72f0, paintDownloadBox},
     };
 
-    std::vector<Picture> pictures;
+    std::vector<Drawing> drawings;
     for (const auto& b : buttons)
     {
         // The labels hold non-ASCII UTF-8 bytes, which String's plain const char* constructor does
         // not accept; the stems are ASCII and can use it.
         const auto label = juce::String::fromUTF8(b.label);
         const juce::String stem(b.stem);
-        pictures.push_back(
-            {stem + ".png", drawButton(b.painter, label, true, juce::Colour(b.accent), typeface)});
-        pictures.push_back({stem + "-grey.png",
-                            drawButton(b.painter, label, false, juce::Colour(b.accent), typeface)});
-    }
-    pictures.push_back({"win-icon.png", drawAppIcon(64)});
+        for (const bool coloured : {true, false})
+        {
+            // The painter runs after this function has returned, so it holds copies of the table
+            // entry, the label and the typeface pointer.
+            drawings.push_back({stem + (coloured ? ".png" : "-grey.png"), 100, 50,
+                                [b, label, coloured, typeface](juce::Graphics& g)
+                                {
+                                    paintButton(g, b.painter, label, coloured,
+                                                juce::Colour(b.accent), typeface);
+                                }});
+        }
+    }
+    drawings.push_back(appIconDrawing("win-icon.png", 64));
     // Drawn again at 32 rather than scaled down from 64, which keeps the edges sharp.
-    pictures.push_back({"tray-icon.png", drawAppIcon(32)});
-    pictures.push_back({"portrait.png", drawPortrait(true)});
-    pictures.push_back({"portrait_grey.png", drawPortrait(false)});
-    pictures.push_back({"down-sound-icon.png", drawDownloadKind(juce::Colour(0xff39c0d0), true)});
-    pictures.push_back({"down-effect-icon.png", drawDownloadKind(juce::Colour(0xff8c72f0), false)});
-    pictures.push_back({"success-icon.png", drawDownloadState(true)});
-    pictures.push_back({"fail-icon.png", drawDownloadState(false)});
-    pictures.push_back({"save-record-icon.png", drawSaveRecordIcon()});
-    pictures.push_back({"engine-switch-on.png", drawEngineSwitch(true)});
-    pictures.push_back({"engine-switch-off.png", drawEngineSwitch(false)});
-    return pictures;
-}
-
-juce::Image AppArt::appIcon(int size)
-{
-    return drawAppIcon(size);
-}
-
-// Returns true only if the folder is there or could be made and every picture was written. One
-// failure does not stop the rest, so a false result can leave a partly filled folder.
-bool AppArt::writeAll(const juce::File& folder, juce::Typeface::Ptr typeface)
+    drawings.push_back(appIconDrawing("tray-icon.png", 32));
+    drawings.push_back({"portrait.png", 50, 50,
+                        [](juce::Graphics& g) { paintPortrait(g, true); }});
+    drawings.push_back({"portrait_grey.png", 50, 50,
+                        [](juce::Graphics& g) { paintPortrait(g, false); }});
+    drawings.push_back({"down-sound-icon.png", 20, 50, [](juce::Graphics& g)
+                        { paintDownloadKind(g, juce::Colour(0xff39c0d0), true); }});
+    drawings.push_back({"down-effect-icon.png", 20, 50, [](juce::Graphics& g)
+                        { paintDownloadKind(g, juce::Colour(0xff8c72f0), false); }});
+    drawings.push_back({"success-icon.png", 20, 20,
+                        [](juce::Graphics& g) { paintDownloadState(g, true); }});
+    drawings.push_back({"fail-icon.png", 20, 20,
+                        [](juce::Graphics& g) { paintDownloadState(g, false); }});
+    drawings.push_back({"save-record-icon.png", 40, 40,
+                        [](juce::Graphics& g) { paintSaveRecordIcon(g); }});
+    drawings.push_back({"engine-switch-on.png", 120, 50,
+                        [](juce::Graphics& g) { paintEngineSwitch(g, true); }});
+    drawings.push_back({"engine-switch-off.png", 120, 50,
+                        [](juce::Graphics& g) { paintEngineSwitch(g, false); }});
+    return drawings;
+}
+
+// Renders the drawings at scale and writes them as PNG files into folder. Returns true only if the
+// folder is there or could be made and every picture was written. One failure does not stop the
+// rest, so a false result can leave a partly filled folder.
+bool writePictures(const std::vector<Drawing>& drawings, const juce::File& folder, int scale)
 {
     if (!folder.createDirectory())
         return false;
     juce::PNGImageFormat png;
     bool allWritten = true;
-    for (const auto& picture : drawAll(typeface))
-    {
-        const auto file = folder.getChildFile(picture.fileName);
+    for (const auto& drawing : drawings)
+    {
+        const auto file = folder.getChildFile(drawing.fileName);
         // FileOutputStream opens an existing file at its end, so without the delete the new PNG
         // would be appended to the old one.
         file.deleteFile();
         juce::FileOutputStream out(file);
         // allWritten stands last so that an earlier failure does not short-circuit the write, yet
         // still keeps the result false.
-        allWritten = out.openedOk() && png.writeImageToStream(picture.image, out) && allWritten;
+        allWritten =
+            out.openedOk() && png.writeImageToStream(render(drawing, scale), out) && allWritten;
     }
     return allWritten;
 }
 
+} // namespace
+
+// Returns the pictures at normal size, in the order of listDrawings.
+std::vector<AppArt::Picture> AppArt::drawAll(juce::Typeface::Ptr typeface)
+{
+    std::vector<Picture> pictures;
+    for (const auto& drawing : listDrawings(typeface))
+        pictures.push_back({drawing.fileName, render(drawing, 1)});
+    return pictures;
+}
+
+juce::Image AppArt::appIcon(int size)
+{
+    return render(appIconDrawing({}, size), 1);
+}
+
+// Writes the normal-size pictures into folder and the same file names at double size into its
+// "2x" subfolder. Returns true only if both sets were written completely.
+bool AppArt::writeAll(const juce::File& folder, juce::Typeface::Ptr typeface)
+{
+    const auto drawings = listDrawings(typeface);
+    // Two separate statements, so that a failure in the first set does not skip the second.
+    const bool normalWritten = writePictures(drawings, folder, 1);
+    const bool doubleWritten = writePictures(drawings, folder.getChildFile(doubleSizeFolder), 2);
+    return normalWritten && doubleWritten;
+}
+
 } // namespace sonaro
